With parameter checking on, Prepare treats every ":NAME" in the text as a parameter marker, so the variables of PSQL code become "?" as well. An EXECUTE BLOCK therefore cannot have named input parameters. Turning checking off keeps its body intact, but its inputs then lose their names.

With checking on, an EXECUTE BLOCK should take markers from its head only and keep its body as written. Definitions of procedures, functions, triggers and packages (CREATE, CREATE OR ALTER, ALTER, RECREATE) should reach the server unchanged and have no parameters. Other statements should behave as they do today.

Prepare has two ways to treat a text. With FParamCheck set, it passes the whole of sql to FbParseSqlParams, stores the returned Text in FServerSql and copies the returned Markers. With FParamCheck clear, it stores sql in FServerSql as it is and leaves markers empty. There is nothing between these two.

FbParseSqlParams is documented to find ":NAME" and "?" outside string literals, comments and quoted identifiers. That suits ordinary DML, but in PSQL a colon before a name also marks a local variable. The parser works on the characters around a marker and has no notion of a PSQL body, so it replaces those variables too.

Take execute block (ID integer = :ID) returns (N integer) as begin select count(*) from T where REF = :ID into :N; suspend; end. Today the markers are ID, ID and N, and FServerSql has a "?" in three places, two of them inside the body. The server probably refuses such a body when it prepares the text. Even if it accepted the text, Describe would compare three markers with a head that declares one input.

With checking off, the same block is sent with ":ID" in its head, where Firebird expects a "?". The user can write "?" there by hand, but Describe gives every position an empty name when FParamCheck is false. A parameter named ID then does not exist, and the caller has to count positions. So neither setting gives a block with named inputs.

The rule I want is that markers are looked for only where the language allows parameters. For an ordinary statement that is the whole text. For an EXECUTE BLOCK it is the head, up to the AS that introduces the declarations and the body. For a statement that defines a procedure, function, trigger or package it is no part of the text, because such a definition takes no parameters. One number expresses all three cases: the length of the leading part that may hold markers. ParamTextLength returns it, and Prepare parses that part and appends the rest of sql untouched.

I considered switching FParamCheck off internally for PSQL texts. That would solve the definitions but not the block, whose head really does have markers to name. It would also make ParamCheck() report something the caller did not set. Changing FbParseSqlParams is another option, but its contract is about lexical markers, and other code may depend on it. The choice of which part of a text to parse fits in Prepare, which already decides whether to parse at all.

To recognise the statement, I match its first words after any leading blanks and comments, ignoring case. Comments may also stand between the words, so a space in the word list passed to FirstWords stands for any run of blanks and comments. The group in SqlBlank is atomic and its repetitions are possessive. Without that, a lazy comment pattern could backtrack past the first "*/", swallow real statement text up to a later comment, and find EXECUTE BLOCK in the middle of an unrelated statement.

For the end of the head I scan tokens from the point where the words EXECUTE BLOCK end. Comments, literals and quoted identifiers are consumed whole, so an "AS" in quotes or in a comment is not taken for the keyword. Parentheses adjust a depth counter, and only a bare AS at depth 0 ends the head. An input bound to a marker that is itself called :AS stands inside the parentheses, at depth 1, and is passed over. Words are matched whole, so a name such as BASE is one token and is not mistaken for AS.

If a block has no such AS, it is incomplete and the server has to report that. In this case BlockHeadLength returns the size of the text, so the whole text is parsed exactly as it is now. A text that matches neither pattern also gets sql.size(). Then sql.left returns all of it, sql.mid returns an empty string, and FServerSql and the markers are the same as today. The statement insert into t values (:id), for instance, still becomes insert into t values (?) with the one marker id.

With the new rule, the block from the first example is split at its as. The head gives one marker, ID, and its text holds a single "?" for the input. The body follows with :ID and :N unchanged. Describe then has one marker name for the one input the server should report, and SetParam with the name ID reaches it. The body's :ID is a reference to the block's own variable, so it is right that it does not count as a second position of the parameter.

For create procedure P (A integer) returns (B integer) as begin B = :A; suspend; end, the present lines produce the marker A and send B = ? to the server. With the new rule the length is 0, so the parser receives an empty text, the markers stay empty and FServerSql equals sql. In Describe, withoutMarkers is then true, so isc_dsql_describe_bind is not called at this point. That is correct for a definition, and the comment there should say that it now covers this case too.

Callers that clear FParamCheck for PSQL keep exactly what they have, because that branch does not change. What a caller does notice is that ServerSql keeps a block's body, or a whole definition, as written when checking is on, and that Params holds only the inputs named in the head. A plain "?" in a block's body is no longer collected as a marker either. It is still sent, and the server is the one to judge it. EXECUTE PROCEDURE is not affected, because its second word is not BLOCK and its first is not CREATE, ALTER or RECREATE.

The comments need to follow. The description at the top of the file says that checking rewrites named markers, which would no longer be the whole story for PSQL. In Describe, the example with markers A, B, A explains how names merge, and a short addition there can say that a body variable of a block never takes part in that merging. No declaration has to change, since the helpers are local to this file.

Tests should prepare the block above with checking on and pin one parameter named ID, a ServerSql whose body is unchanged, and the value of N after setting ID and opening the block. A variant with a comment containing "as" in the head, and another between EXECUTE and BLOCK, would pin the scan. A definition with ":A" in its body should give a ServerSql equal to Sql and a ParamCount of 0. Finally, an ordinary statement that uses one name twice should still give one parameter with two positions.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Firebird DSQL statement handle through the client library's isc_dsql calls. Prepare
- * allocates the handle once and, when parameter checking is on, rewrites named markers to "?". It
+ * allocates the handle once and, when parameter checking is on, rewrites named markers to "?". PSQL
+ * code keeps its ":name" variables: an EXECUTE BLOCK has markers in its head only, and the
+ * definition of a procedure, function, trigger or package has none. Prepare
  * then prepares the text in the active transaction and has Describe build the input and output
  * descriptor areas, the parameter list and the columns. SetParam converts values into the input
  * area and keeps blob contents until Execute or Open stores them as new blobs; Execute, Open,
@@ -32,10 +34,70 @@
 // not as an error.
 constexpr ISC_STATUS FetchEnd = 100;
 
+// Pattern for a run of white space or one comment. The group is atomic, so a comment always ends at
+// its first "*/" and never stretches over statement text to a later one.
+constexpr const char* SqlBlank = R"((?>\s+|--[^\r\n]*|/\*.*?\*/))";
+
 // True for both select kinds, the statement types that open a server cursor.
 bool IsSelect(int type)
 {
     return type == FbStatementType::Select || type == FbStatementType::SelectForUpdate;
+}
+
+// Compiles a pattern over SQL text: keywords match in any case, comments may span lines.
+QRegularExpression SqlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A pattern for the first words of a statement. Leading blanks and comments are skipped, and each
+// space in words stands for any run of blanks and comments.
+QRegularExpression FirstWords(const QString& words)
+{
+    const QString blank = QLatin1String(SqlBlank);
+    const QString gap = blank + QStringLiteral("++");
+    QString pattern = words;
+    pattern.replace(u' ', gap);
+    return SqlPattern(u'^' + blank + QStringLiteral("*+") + pattern + QStringLiteral("\\b"));
+}
+
+// The length of an EXECUTE BLOCK's head: everything before the AS that introduces its declarations
+// and body. The search starts at from, behind the words EXECUTE BLOCK. Comments, literals and
+// quoted names are passed over whole, and an AS inside parentheses does not count. A block without
+// that AS is incomplete; its whole text is taken as the head and the server reports the mistake.
+qsizetype BlockHeadLength(const QString& sql, qsizetype from)
+{
+    static const QRegularExpression token =
+        SqlPattern(QLatin1String(SqlBlank) +
+                   QStringLiteral(R"(|'[^']*'|"[^"]*"|[()]|[A-Z_][\w$]*)"));
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql, from);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+            return match.capturedStart();
+    }
+    return sql.size();
+}
+
+// The length of the leading part of the text that may hold parameter markers. A ":name" behind it
+// is a variable of PSQL code. Definitions of PSQL objects take no parameters at all, an EXECUTE
+// BLOCK takes them in its head, and any other statement anywhere.
+qsizetype ParamTextLength(const QString& sql)
+{
+    static const QRegularExpression definition = FirstWords(QStringLiteral(
+        "(CREATE( OR ALTER)?|ALTER|RECREATE) (PROCEDURE|FUNCTION|TRIGGER|PACKAGE)"));
+    static const QRegularExpression block = FirstWords(QStringLiteral("EXECUTE BLOCK"));
+    if (definition.match(sql).hasMatch())
+        return 0;
+    const QRegularExpressionMatch start = block.match(sql);
+    return start.hasMatch() ? BlockHeadLength(sql, start.capturedEnd()) : sql.size();
 }
 
 } // namespace
@@ -196,10 +258,12 @@
     std::vector<QString> markers;
     FSql = sql;
     // With checking on, FbParseSqlParams replaces named markers and returns one marker name per
-    // "?" in text order; Describe matches these names against the server's positions.
+    // "?" in text order; Describe matches these names against the server's positions. Only the part
+    // that may hold parameters is parsed; PSQL code behind it is sent as written.
     if (FParamCheck) {
-        TFbParsedSql parsed = FbParseSqlParams(sql);
-        FServerSql = parsed.Text;
+        const qsizetype paramText = ParamTextLength(sql);
+        TFbParsedSql parsed = FbParseSqlParams(sql.left(paramText));
+        FServerSql = parsed.Text + sql.mid(paramText);
         markers.assign(parsed.Markers.begin(), parsed.Markers.end());
     } else {
         FServerSql = sql;
@@ -253,7 +317,8 @@
     FInput.Resize(16);
     // A text without markers has no parameters: the server is not asked to
     // describe them, which saves a call on every evaluation the debugger
-    // sends (those carry their values as literals).
+    // sends (those carry their values as literals). Definitions of PSQL
+    // objects come here without markers too, whatever variables they use.
     const bool withoutMarkers = FParamCheck && markers.empty();
     if (!withoutMarkers) {
         TFbTrace::Call("isc_dsql_describe_bind");
@@ -273,7 +338,8 @@
 
     // Each server position takes the marker name at the same index. Example: markers A, B, A give
     // positions 0, 1, 2; A becomes one parameter with positions 0 and 2, and B one with position
-    // 1, so ParamCount is 2 while FBlobContents has 3 slots.
+    // 1, so ParamCount is 2 while FBlobContents has 3 slots. A variable in the body of an EXECUTE
+    // BLOCK is no marker, so it adds no position to a parameter of the same name.
     const int positions = FInput.Count();
     // A differing count means the local parsing and the server disagree, so the names could not be
     // mapped to positions.
